Starting a program by a bare name gives up too early. Only the first executable file of that name in $PATH is handed to the exec. If that file turns out not to run, for example a script whose interpreter is gone or a binary built for another machine, the start fails even though a working program of the same name sits in a later folder. Such a start should go on to the later files of that name. When none of them runs, callers should still get the error number they get today. Names with a slash, and what findProgram answers, stay as they are.

A start by bare name is decided by one lookup. startProgram asks findProgram for a path, returns notFoundError when the path is empty, and otherwise gives that single path to execChild. execChild calls execve once, and if the call returns it writes errno to the report descriptor and exits with 127. Nothing in that chain knows that $PATH may hold a second file of the same name.

The lookup can only judge a file from outside. findProgram accepts a candidate when isExecutableFile does, which means a regular file that we have permission to execute. That says nothing about whether the kernel can load it. A script with a missing interpreter passes the check and then fails in execve with ENOENT, and a binary for another architecture passes and fails with ENOEXEC. Only the exec itself can tell, so the decision to move on has to be taken where the exec is called.

This matters because callers do start programs by name. The thread code passes a split command line straight to startDetachedProcess, and the watched start passes its arguments to startWatchedProcess and keeps the error number. A stale wrapper script in an early $PATH folder is an ordinary thing to have on a machine, and today it hides a working program completely.

The obvious shortcut is execvp, which already walks $PATH. I don't want it here for two reasons. It falls back to running an unrecognised file through /bin/sh, while this module promises never to go through a shell. It also does its search after the fork, and the comment above the child functions restricts that code to calls that are safe in a copy of a multi-threaded process, with no allocation and no locks. It is better to do the search in the parent and leave only execve calls to the child.

Another option is to loop in the parent: fork for the first path, read the reported error, and fork again for the next path. That repeats the whole double fork for every candidate and complicates the watched case, where the end report would have to survive several attempts. A failed execve leaves the calling process intact, so one child can simply try the paths in turn.

So the search is split in two. searchFolders breaks $PATH into its folders, with the same default when the variable is unset and the same reading of an empty entry as the current folder. programFiles turns a name into the list of executable regular files it can run, in search order, up to a given number. findProgram becomes a call with a limit of 1, so it still answers the first match and stops checking files once it has one. startProgram asks for the whole list with SIZE_MAX, which is why I include cstdint explicitly.

A name with a slash keeps its meaning. programFiles returns that name alone if it is executable and an empty list if it is not, and it never consults $PATH for it. An empty name gives an empty list as well, so findProgram still answers an empty string, which the existing tests expect. When the list is empty, startProgram returns notFoundError as before.

Not every exec failure is a reason to go on. ENOENT, ENOTDIR, EACCES, ENOEXEC, ELIBBAD and ESTALE concern the file that was tried or the interpreter it names, so another file may do better. E2BIG or ENOMEM would most likely meet the next file too, so the loop stops there. I also leave out ETXTBSY: it means the file is open for writing right now, perhaps because it is being updated, and quietly running a different program in that moment would surprise the user more than an error does. A small function, laterFileMayRun, holds this choice so that it can be read in one place.

The error to report when nothing runs needs care, since startWatchedProcess hands it to its callers. I keep the first file's error. That is exactly the number the single execve reports today, so a start that still fails says the same thing as before. Reporting the last error would let an unrelated leftover far down $PATH replace the reason that concerns the file the user most likely meant.

Take $PATH as /opt/old/bin:/usr/bin and the arguments viewer and a.txt, with /opt/old/bin/viewer a script whose interpreter no longer exists and /usr/bin/viewer a sound binary. At present findProgram returns /opt/old/bin/viewer, execve fails with ENOENT, and the value 2 goes into the report. With the new loop the child holds both paths, records 2 for the first, finds that a later file may run, and executes /usr/bin/viewer. No error is written in that case, and argv is unchanged, so the program still sees viewer as its own name.

Now let the first file be a foreign binary and the second the script with the missing interpreter. Today the report holds ENOEXEC, which is 8 on Linux. With the loop the first execve gives 8 and the second gives 2, and the report still holds 8. If the first execve fails with E2BIG instead, the loop ends there and reports E2BIG, just as the single call does.

The child must not allocate, so the null-terminated array of path pointers is built before the fork, next to argv. Those pointers refer to strings in the files vector, which stays alive in startProgram and therefore in each forked copy. Both places that call execChild, the plain one and the one under a watcher, pass the same array, so detached and watched starts behave alike. The close_range call with CLOSE_RANGE_CLOEXEC takes effect only when an exec succeeds, so the report descriptor is still open after each failed attempt.

Two side effects are harmless. If /bin is a link to /usr/bin and both are in $PATH, the same file is listed twice and a failing one is tried twice, which costs one extra system call and changes no result, because the first error is kept. And a file that is deleted between the search and the exec now yields to the next one, since its ENOENT counts as a reason to go on.

A test should put two temporary folders in $PATH with a script of the same name in each, the first with a missing interpreter and the second exiting with a known status such as 4, and check that startWatchedProcess succeeds and readProcessEnd returns 4. A second case should make both scripts unusable in different ways and check that the first one's error number comes back. A third should name the broken script by its full path and check that the start still fails, and findProgram should be checked to return the first file in the first setup.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/file.h"
@@ -65,6 +66,40 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The folders where a name without a slash is looked for, in their order: those of $PATH,
+// an empty one being the current folder.
+std::vector<std::string> searchFolders() {
+    const char* path = std::getenv("PATH");
+    const std::string directories = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+    std::vector<std::string> folders;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = directories.find(':', start);
+        std::string directory = directories.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (directory.empty()) directory = ".";
+        folders.push_back(std::move(directory));
+        if (end == std::string::npos) return folders;
+        start = end + 1;
+    }
+}
+
+// The files that a name can run, in the order they are tried: a name with a slash as it is,
+// else the executable regular files of that name in $PATH, at most `most` of them.
+std::vector<std::string> programFiles(const std::string& name, size_t most) {
+    std::vector<std::string> files;
+    if (name.empty()) return files;
+    if (name.find('/') != std::string::npos) {
+        if (isExecutableFile(name)) files.push_back(name);
+        return files;
+    }
+    for (const std::string& folder : searchFolders()) {
+        if (files.size() >= most) break;
+        std::string candidate = folder + "/" + name;
+        if (isExecutableFile(candidate)) files.push_back(std::move(candidate));
+    }
+    return files;
+}
+
 // Everything after fork runs in a copy of a possibly multi-threaded process, so it keeps to
 // calls that are safe there: no allocation, no locks.
 
@@ -92,7 +127,26 @@
     return reportFd;
 }
 
-[[noreturn]] void execChild(const char* path, char* const* argv, int reportFd) {
+// Whether an exec's error concerns the file it was given, so that a later file of the same
+// name may still run. A file being written just now (ETXTBSY) is not passed over: it is the
+// program that was meant.
+bool laterFileMayRun(int error) {
+    switch (error) {
+        case ENOENT:   // gone since it was found, or its interpreter is missing
+        case ENOTDIR:  // the same, with a file where a folder of the path should be
+        case EACCES:   // its interpreter may not be executed
+        case ENOEXEC:  // no program of this machine, or a script that names no interpreter
+        case ELIBBAD:  // its interpreter is no program of this machine
+        case ESTALE:   // its file system no longer knows it
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Executes the first of the paths (at least one, a null pointer after the last) that runs;
+// when none does, reports the error of the first.
+[[noreturn]] void execChild(const char* const* paths, char* const* argv, int reportFd) {
     reportFd = standardChild(reportFd);
     // No descriptor of ours reaches the program; the report pipe closes itself on exec.
     if (close_range(3, ~0u, CLOSE_RANGE_CLOEXEC) != 0) {
@@ -101,8 +155,13 @@
             if (fd != reportFd) close(fd);
         }
     }
-    execve(path, argv, environ);
-    const int error = errno;
+    int error = 0;
+    for (; *paths != nullptr; ++paths) {
+        execve(*paths, argv, environ);
+        const int failure = errno;
+        if (error == 0) error = failure;
+        if (!laterFileMayRun(failure)) break;
+    }
     (void)!write(reportFd, &error, sizeof error);
     _exit(127);
 }
@@ -117,20 +176,8 @@
 }
 
 std::string findProgram(const std::string& name) {
-    if (name.empty()) return {};
-    if (name.find('/') != std::string::npos) return isExecutableFile(name) ? name : std::string();
-    const char* path = std::getenv("PATH");
-    const std::string directories = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
-    size_t start = 0;
-    for (;;) {
-        const size_t end = directories.find(':', start);
-        std::string directory = directories.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (directory.empty()) directory = ".";
-        const std::string candidate = directory + "/" + name;
-        if (isExecutableFile(candidate)) return candidate;
-        if (end == std::string::npos) return {};
-        start = end + 1;
-    }
+    const std::vector<std::string> files = programFiles(name, 1);
+    return files.empty() ? std::string() : files.front();
 }
 
 std::string programFile() {
@@ -199,11 +246,19 @@
 
 // Starts the program detached; with an end report (the write end of a pipe; -1 for none),
 // under a watcher that writes the program's exit status to it. Answers 0 once the program
-// has executed, else the error number that kept it from running.
+// has executed, else the error number that kept it from running. A file of $PATH that turns
+// out not to run gives way to the next one of that name; when none runs, the error number is
+// the first one's.
 int startProgram(const std::vector<std::string>& arguments, int endFd) {
     if (arguments.empty()) return ENOENT;
-    const std::string path = findProgram(arguments[0]);
-    if (path.empty()) return notFoundError(arguments[0]);
+    const std::vector<std::string> files = programFiles(arguments[0], SIZE_MAX);
+    if (files.empty()) return notFoundError(arguments[0]);
+
+    // The paths and the arguments are laid out before the fork: the child may not allocate.
+    std::vector<const char*> paths;
+    paths.reserve(files.size() + 1);
+    for (const std::string& file : files) paths.push_back(file.c_str());
+    paths.push_back(nullptr);
 
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
@@ -227,9 +282,9 @@
         setsid();
         const pid_t child = fork();
         if (child == 0) {
-            if (endFd < 0) execChild(path.c_str(), argv.data(), report[1]);
+            if (endFd < 0) execChild(paths.data(), argv.data(), report[1]);
             const pid_t program = fork();
-            if (program == 0) execChild(path.c_str(), argv.data(), report[1]);
+            if (program == 0) execChild(paths.data(), argv.data(), report[1]);
             if (program < 0) {
                 const int error = errno;
                 (void)!write(report[1], &error, sizeof error);
